Saving a file whose own name is close to the file system's name limit fails, although the name itself is legal. The temporary file beside it carries the whole target name plus a process number, a counter and ".tmp", so its name passes the limit first. Names in scripts that take three bytes per character get there quickly. Such a target should save like any other when its own name fits the folder's limit. The temporary file should stay hidden, end in ".tmp" and still show which file it belongs to. Temporary names that already fit should stay as they are.

The problem is in the text of the name that temporaryFileFor builds. It takes the target's complete file name, puts a dot before it, and then appends another dot, the process id in hexadecimal, a hyphen, the counter in hexadecimal and ".tmp". The result is always longer than the target's name. Nothing in that function compares the result with what the folder accepts.

Common Linux file systems accept 255 bytes per name. Suppose the process id is 4660, which is 1234 in hexadecimal, and the counter is 0. The part after the target's name is then ".1234-0.tmp", which is 11 bytes, and the leading dot makes 12. A target named with 250 plain ASCII characters is legal, but its temporary name comes to 262 bytes. The ::open call refuses that with ENAMETOOLONG, because the file system checks the name before it creates anything. A later attempt would not help, since a new counter value makes the name no shorter. The save therefore fails for a file that the folder could hold.

It takes far fewer characters in other scripts, because the limit counts bytes. Take 83 characters of three bytes each followed by ".xml", which is 253 bytes. With the same process id and counter, the temporary name would be 265 bytes. Someone who types a long title in such a script has no means of guessing why this name fails while a slightly shorter one works.

I want the target's name to give way inside the temporary name, and nothing else. The process id and the counter are what tell temporary files apart, so they must survive in full. The leading dot hides the file, and ".tmp" keeps it out of listings by the target's extension, so both stay too. I therefore build the ending first, count its bytes together with the dot, and give the target's name whatever room is left.

The simplest alternative is to leave the target's name out altogether and use only the process id and counter. That would always be short enough, but a temporary file left behind by a killed process would no longer show which save it came from. It would also change the temporary name of every save, including those that work today. Shortening only when needed avoids both drawbacks, and a shortened name still begins with the recognisable part of the target's name.

Cutting the name must respect characters. If I cut the UTF-8 bytes at a fixed offset, I could leave half a character at the end, and some file systems reject malformed names. startOfName instead drops one whole character at a time with dropLastCharacters until getNumBytesAsUTF8 reports that the rest fits. This copies the string repeatedly, but near the limit only a handful of characters have to go, so I prefer the clear loop to pointer arithmetic. It also ends for any limit, because an empty string takes no bytes.

The limit should come from the folder and not from an assumption, since some encrypted folders accept clearly less than 255 bytes. pathconf with _PC_NAME_MAX answers this, and it is declared in unistd.h, which is already included. It returns -1 both when there is no fixed limit and when the query fails, so for any value that is not positive I fall back to NAME_MAX. That constant needs climits, and std::min needs algorithm.

I also use NAME_MAX as an upper bound on the folder's answer. Some file systems, FAT among them, limit a name by UTF-16 units and report a byte figure that allows for the widest encoding. Believing that larger figure would let the 250-character ASCII name grow to 262 characters again, which is still too many units. A UTF-8 name never has more UTF-16 units than bytes, so staying within 255 bytes satisfies that kind of limit as well. The cost is that a temporary name is occasionally shortened more than strictly necessary, which does no harm because it lasts only until the rename.

With the new code, the 250-character name has 255 minus 12 bytes available, which is 243. Its last 7 characters are dropped and the temporary name is exactly 255 bytes. In the second example, the four characters of ".xml" go first, leaving 249 bytes, and then two three-byte characters go, leaving 81 characters in 243 bytes. A target called Bass.xml is well below the room available, so its temporary name is still ".Bass.xml.1234-0.tmp", the same as today.

Two long names that differ only at the end may now be shortened to the same text. They still cannot share a temporary file within one process, because each call takes a new counter value, and the process id separates running processes. O_EXCL on the open remains the final check. If a folder reported a limit smaller than the dot and ending together, the room would be zero and the name would still be too long, so the subtraction must not wrap around. I guard it for that reason, although a file system that strict is unlikely.

The limit belongs to the folder, so I ask for it once before the loop and pass it to temporaryFileFor on each attempt. The parent folder is then already in a variable, and syncFolder can use the same one. The target path is not touched: the shortened text is only for the temporary file, and the saved file keeps its full name. The crash log code calls commit with a temporary path of its own, so it does not depend on this naming.

A test should save to a target with a 250-byte ASCII name in a temporary folder, expect true, and read back the bytes under the full name. A second case should use the three-byte characters, to show that bytes are counted and that characters stay whole. Both should check that no ".tmp" file remains afterwards, and both need a folder whose limit really is 255 bytes. A short name saved alongside them would confirm that the ordinary path still works. The temporary name itself is internal, so I would test it through these outcomes.

@@ -1,7 +1,9 @@
 #include "WholeFileWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,13 +19,35 @@
     // don't change.
     constexpr mode_t newFileMode = 0644;
 
+    // The most bytes a temporary file's name may take, whatever the folder says: a file system
+    // that counts UTF-16 units reports more bytes than a plain ASCII name can use.
+    constexpr size_t maxNameBytes = NAME_MAX;
+
     std::atomic<unsigned int> temporaryCounter { 0 };
 
-    juce::File temporaryFileFor (const juce::File& target)
+    // As much of the start of the name as fits in the bytes given. Whole characters are
+    // dropped, so that the rest is still valid UTF-8.
+    juce::String startOfName (juce::String name, size_t maxBytes)
     {
-        return target.getSiblingFile ("." + target.getFileName() + "."
-                                      + juce::String::toHexString ((int) ::getpid()) + "-"
-                                      + juce::String::toHexString ((int) temporaryCounter++) + ".tmp");
+        while (name.getNumBytesAsUTF8() > maxBytes)
+            name = name.dropLastCharacters (1);
+
+        return name;
+    }
+
+    // Named after the target, so that a file left behind by a killed process shows what it
+    // was for. When the whole would be longer than nameLimit bytes, the target's part is cut
+    // short; the process and the counter, which tell the names apart, are kept in full.
+    juce::File temporaryFileFor (const juce::File& target, size_t nameLimit)
+    {
+        const juce::String prefix (".");
+        const auto ending = "." + juce::String::toHexString ((int) ::getpid()) + "-"
+                            + juce::String::toHexString ((int) temporaryCounter++) + ".tmp";
+
+        const auto taken = prefix.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8();
+        const auto room = nameLimit > taken ? nameLimit - taken : (size_t) 0;
+
+        return target.getSiblingFile (prefix + startOfName (target.getFileName(), room) + ending);
     }
 
     // Makes the rename itself durable; a folder that can't be synced still holds the new file.
@@ -37,6 +61,18 @@
             ::close (fd);
         }
     }
+
+    // The longest name, in bytes, to give a temporary file in the folder.
+    size_t nameLimitIn (const juce::File& folder)
+    {
+        const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+        // The folder has no fixed limit, or couldn't be asked.
+        if (limit <= 0)
+            return maxNameBytes;
+
+        return std::min ((size_t) limit, maxNameBytes);
+    }
 } // namespace
 
 bool WholeFileWriter::replace (const juce::File& target, const void* data, size_t numBytes)
@@ -44,9 +80,12 @@
     if (target == juce::File())
         return false;
 
+    const auto folder = target.getParentDirectory();
+    const auto nameLimit = nameLimitIn (folder);
+
     for (int attempt = 0; attempt < maxTemporaryNames; ++attempt)
     {
-        const auto temporary = temporaryFileFor (target);
+        const auto temporary = temporaryFileFor (target, nameLimit);
         const auto temporaryPath = temporary.getFullPathName();
         const int fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
 
@@ -61,7 +100,7 @@
         if (! commit (fd, temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8(), data, numBytes))
             return false;
 
-        syncFolder (target.getParentDirectory());
+        syncFolder (folder);
         return true;
     }
 
